The range and report benchmark always measures two players: the one with most hands and the one in the middle of the list. When the player of interest is somebody else, there is no way to time the reports for them. Add a --player NAME option that measures the named player instead of those two. It can be given more than once, and the players are then measured in the order given. A name without flag rows in the database should end the run with an error and status 1 before any measurement. Without the option, the same two players are measured as today.

Today main decides by itself who is measured. It calls bench_player for players.front(), the player with most flag rows, and then for players[players.size() / 2], the middle of the list by hand count. Both are good defaults, because they contrast a heavy player with an ordinary one. However, the choice depends entirely on the imported data, and the command line offers only --db, --reads and --range-only.

That gets in the way as soon as one particular player matters, for example one whose report seems slow. With 9 players the two calls take indexes 0 and 4, so the player at index 6 is out of reach. Passing --player with that name does not help either: the argument matches no branch, so the program prints the usage line and returns 2. The only way to time that player now is to change the source or the data. Importing more hands can also move the middle of the list to somebody else, which makes two runs of the ordinary player hard to compare.

I add --player NAME and let it repeat, collecting the values in a vector. A single optional name would be a little simpler, but comparing two chosen players is as natural here as comparing the two default ones, and a vector costs hardly more. The branch has the same i + 1 < argc condition as the other options that take a value, so a trailing --player without a name falls through to the usage message and status 2. The usage text and the comment at the top of the file both gain the option, and the comment says that it replaces the default pair.

For the lookup I search the players list that main already holds. A separate count statement per name would also work, but the list is needed anyway for the number of players in the heading, and each entry already pairs the name with the count that bench_player takes. The comparison is exact, so letter case matters. An alias selection such as "[Alias] name" is accepted by the report loads, but it is not a stored player name, so the lookup normally refuses it. I think that is right for this benchmark, since its figures are meant to be set against a plain read of one player's rows. The comment therefore says that the name is taken as stored.

An unknown name has to fail, not be skipped. A run that silently left out a misspelt player would look complete while lacking the figures somebody asked for. All names are resolved before the heading is printed and before the first bench_player call, so a mistake in the second name does not cost the time of measuring the first. The message gives the name and the database, because a wrong --db is as likely a cause as a typing error. It returns 1 directly, as the check for an empty list just above does. That check still runs first, so an empty database gives its own message whether or not a name was passed.

After that, both cases share one path. The chosen vector holds either the named players or, when no name was given, the front and the middle entry, and one loop calls bench_player for each. With 9 players and no option, chosen holds indexes 0 and 4 in that order, exactly the present two calls. With --player naming the player at index 6, chosen holds only that entry, and one block of figures is printed under the unchanged heading.

Two small cases follow from this. A list of one player still gives the same player twice by default, because index 0 is both front and middle, and I leave that alone. Giving the same name twice measures that player twice. I do not filter that out, since a second pass in one process can be a useful check on how steady the figures are.

A check of this should pin down the selection and the exit statuses, not the timings. No option gives the front and middle players, two names give two blocks in the order typed, an unknown name gives status 1 with no heading on standard output, and a trailing --player gives status 2. Since reads and range_only are passed on unchanged, --reads and --range-only apply to named players just as they do to the default pair.

@@ -2,7 +2,12 @@
 // an imported database, for the player with most hands and an ordinary one,
 // against a plain read of the same player's rows.
 //
-//   bench_range_reports [--db NAME] [--reads R] [--range-only]
+//   bench_range_reports [--db NAME] [--reads R] [--player NAME]... [--range-only]
+//
+// --player measures the named player instead of those two. The name is taken
+// as stored in the database; the option can be repeated, and the players are
+// measured in the order given. A name without flag rows ends the run with
+// status 1 before anything is measured.
 //
 // The database (default velmarn_bench_cache, see bench_stats_cache) is only
 // read. The hands window of a cell is built under QT_QPA_PLATFORM=offscreen
@@ -158,6 +163,8 @@
   std::string db = "velmarn_bench_cache";
   int reads = 3;
   bool range_only = false;
+  // The players asked for by name, in the order given; empty means the default pair.
+  std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that takes a value matches only if another argument follows. A trailing "--db"
@@ -170,8 +177,11 @@
       // atoi gives 0 for text that is no number; the lower bound of 1 keeps the list of timings in
       // time_reads from being empty.
       reads = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--player" && i + 1 < argc) {
+      wanted.emplace_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--db NAME] [--reads R] [--range-only]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--db NAME] [--reads R] [--player NAME]... [--range-only]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -190,13 +200,27 @@
     std::fprintf(stderr, "no flag rows in %s: import a generated folder first\n", db.c_str());
     return 1;
   }
+  // Every name is looked up before the first measurement, so that a misspelt one does not cost the
+  // time of measuring the players before it.
+  std::vector<std::pair<std::string, long long>> chosen;
+  for (const auto& name : wanted) {
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [&](const auto& player) { return player.first == name; });
+    if (found == players.end()) {
+      std::fprintf(stderr, "no flag rows for player \"%s\" in %s\n", name.c_str(), db.c_str());
+      return 1;
+    }
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) {
+    chosen.push_back(players.front());
+    // The middle of the list by hand count: of 9 players, index 4, the fifth. With a single player
+    // this is the same one again.
+    chosen.push_back(players[players.size() / 2]);
+  }
   std::printf("database %s: %zu players with flag rows; load %s\n", db.c_str(), players.size(),
               load_average().c_str());
-  bench_player(players.front().first, players.front().second, reads, range_only);
-  // The middle of the list by hand count: of 9 players, index 4, the fifth. With a single player
-  // this is the same one again.
-  const auto& ordinary = players[players.size() / 2];
-  bench_player(ordinary.first, ordinary.second, reads, range_only);
+  for (const auto& [name, hands] : chosen) bench_player(name, hands, reads, range_only);
   std::printf("\nload %s\n", load_average().c_str());
   shutdown_pool();
   return 0;
